The card mount tests mostly follow a transfer that ends by dismounting its card. For a transfer that fails before that, they check only a busy card. We also need to know that a failed transfer unmounts an idle card it mounted and removes its folder, leaves a card the desktop mounted alone, and never touches a mount that arrived on the folder meanwhile. Please cover those cases, plus a dismount that gives up on a busy card and a card pulled with none following it. A mistake here would unmount somebody else's volume.

A `ReaderCard_t` can end in two ways. Either the transfer calls `Dismount()`, or the object is destroyed without that call because the transfer failed or was stopped. The destructor then does its own clean-up. Its documented contract is that it unmounts a card the object mounted itself, once, while that mount is still on its folder, and leaves a card that was found mounted or is busy.

The present cases exercise the first way far more than the second. The case with a desktop mount of the same card calls `card.Dismount()` before its scope closes, and so does the table of mounts that arrive on the folder. By the time the destructor runs, the dismount has already dealt with the mount, or declined to. Among these cases, only the busy card in `ACardStillBusyWhenTheTransferFailsStaysMountedOnItsFolder` leaves its scope without a dismount.

That gap matters because the destructor has to make the same decision as the dismount, and it cannot report an error. If it unmounted by folder name alone, it would take away a volume that somebody else had put there, and nothing would be raised. So the table that already describes those arrivals is the right place to ask the question a second time.

I want one way of running a transfer in the fixture, with the ending as a parameter. `Transfer` builds the `ReaderCard_t` for `a_`, hands the root to a callback that does whatever happens meanwhile, calls `Dismount()` only for `Ending::PutAway`, and returns the root. The card object is local to the function, so its destructor has finished when the caller checks what is left. For `Ending::Failed`, nothing but the destructor acts.

The alternative is a second copy of the table for failed transfers. I reject it because the interesting property is that both endings leave the same things behind, and two tables would drift apart. Throwing an exception inside the scope to imitate a failure adds nothing either, since unwinding runs the same destructor as leaving the scope does.

Take the desktop case first. At present the run mounts `a_` below `rdr::MountFolder_t::Parent`, the test mounts the same card on `Media()`, and `Dismount()` ends the run's mount. With the new lines this happens in two rounds. In the second round no dismount is called, and the same two results are expected: `root` does not exist and `Media()` still holds `a_`. Between the rounds the test has to unmount `Media()`, otherwise the second transfer would find the card mounted there and never make a folder of its own.

In the table, the most telling input is a card that the run mounted itself with a tmpfs mounted on top. The present table covers a tmpfs only over the desktop's card, where a failed transfer has nothing of its own to undo. With the run's own card, a careless `umount2` on the folder in the destructor would take the tmpfs. The check in `underneath` requires that the top mount is not `a_`, that one unmount succeeds, and that `a_` then appears. If the tmpfs had already gone, `top` would be false and the case would fail.

I move the two tmpfs lambdas out of the table so that both rows share them. I do not add a row in which the run's own card is mounted again as the same device. The table's comment says the kernel hands the classic id of a mount gone to the next one, so that row would depend on how the destructor identifies a mount, and this still has to be checked. The existing row for the desktop's card stays and now runs with both endings.

The plain failure also needs a case of its own. A file written to the run's card has to survive, the run's folder has to be gone, and `RDR_LocateCard` has to report `CardState_t::Inserted`, meaning the card is in the reader but mounted nowhere that counts. A second transfer then reads the file back, which shows that the card was unmounted cleanly and can be taken again.

For a card the desktop mounted, I record the mount with `RDR_MountAt` before the transfer and ask `RDR_IsStillMounted` about that same mount after the failure. This is stricter than checking the device on the folder, because it asks about the mount and not merely about the card. A second transfer that does dismount must then leave `Media()` as an ordinary directory: the mount is gone, but the folder was never the run's to remove.

Two smaller situations complete the picture. When a card is pulled and no other follows, the folder is bare, and both endings should remove it without raising. When a card stays busy through the whole dismount, `Dismount()` gives up with an exception, and the destructor that follows must still leave the card mounted. I expect `glo::ExceptionBase_t` there, since it is the root of the program's exceptions and is declared in a header I can include directly. That case takes about a second and a half, because the dismount makes 4 attempts 500 ms apart.

Opening the file that keeps a card busy is now needed in three cases, so `Hold` does it and returns the `win::Handle_t`. The validity assertions stay in the tests, because a fatal assertion cannot sit in a function that returns a value. The handle must be closed before the final `umount2`, as it is today.

`TearDown` needs attention too. It unmounts only `Media()` and the bound folder, while these cases can leave a mount on a folder of the run when a check fails. The fixture therefore remembers the last root in `taken_`, and `TearDown` unmounts that as well and tries to remove the directory. When no transfer ran, the path is empty, so the `umount2` call simply fails and the `rmdir` is skipped.

The table test gets a name that speaks of the end of a transfer, since it no longer concerns only a dismount. Its existing checks keep their strength: the root must equal `Media()` exactly when `desktopMounts` is true, `kept` must hold, and the run's folder must still be there for `rmdir`. The trace for each round names both the situation and the ending, so a failure says which of the two paths went wrong.

@@ -1,4 +1,5 @@
-// What a transfer may unmount and remove: real cards (ext4 images on loop
+// What a transfer may unmount and remove, when it puts its card away and
+// when it fails before that: real cards (ext4 images on loop
 // devices of their own) named as cards in USB readers by a fixture sysfs,
 // in the live mount table, and no UDisks2, so that the run mounts a card
 // that is not mounted by itself below /run/velmora/.
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "DriveFixtures.h"
+#include "GLO_Exception.h"
 #include "GLO_Text.h"
 #include "LoopCard.h"
 #include "RDR_CardMount.h"
@@ -49,6 +51,22 @@
   return win::WIN_IsMountRoot(folder.string(), card.DeviceNumber());
 }
 
+// How a transfer ends: with its card put away, or failed, with its card let
+// go without a dismount.
+enum class Ending { PutAway, Failed };
+constexpr Ending BothEndings[] = {Ending::PutAway, Ending::Failed};
+
+const char* What(Ending ending)
+{
+  return ending == Ending::PutAway ? "the card is put away" : "the transfer fails";
+}
+
+// Keeps the card busy: a file in its root, open for writing.
+win::Handle_t Hold(const fs::path& root)
+{
+  return win::Handle_t(::open((root / "held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+}
+
 class TakenMounts : public testing::Test {
  protected:
   void SetUp() override
@@ -67,9 +85,11 @@
 
   void TearDown() override
   {
-    // Whatever a failing case left mounted in the test's own folder.
+    // Whatever a failing case left mounted in the test's own folder, or on
+    // the root of its last transfer.
     for (int round = 0; round < 4; ++round)
-      for (const fs::path& folder : {Media(), folder_ / "bound"}) ::umount2(folder.c_str(), MNT_DETACH);
+      for (const fs::path& folder : {taken_, Media(), folder_ / "bound"}) ::umount2(folder.c_str(), MNT_DETACH);
+    if (!taken_.empty()) ::rmdir(taken_.c_str());
   }
 
   rdr::ReaderSources_t Sources() const
@@ -89,6 +109,19 @@
   {
     fs::create_directories(folder);
     ASSERT_EQ(::mount(card.Device().c_str(), folder.c_str(), "ext4", 0, nullptr), 0) << folder;
+  }
+
+  // One transfer to card A, from taking the card to the end given, with what
+  // happens meanwhile; the root it had. The card object is gone on return.
+  fs::path Transfer(Ending ending, const std::function<void(const fs::path&)>& meanwhile)
+  {
+    rdr::ReaderCard_t card(ReaderOf(a_), Sources(), stop_);
+    taken_ = fs::path(card.Root());
+    meanwhile(taken_);
+    if (ending == Ending::PutAway) {
+      EXPECT_NO_THROW(card.Dismount());
+    }
+    return taken_;
   }
 
   vtest::TempFolder folder_;
@@ -96,29 +129,69 @@
   vtest::LoopCard a_{"CARDA", vtest::LoopCard::Unmounted};
   vtest::LoopCard b_{"CARDB", vtest::LoopCard::Unmounted};
   win::Event_t stop_{true, false};
+  fs::path taken_;  // the root of the last transfer
 };
 
 // The card's root is the folder the run made, whatever mounts the same card
 // elsewhere meanwhile; that other mount is never the run's to end.
 TEST_F(TakenMounts, ACardTheRunMountsIsItsOwnFolderAndAMountOfTheDesktopIsLeftAlone)
 {
-  fs::path root;
-  {
-    rdr::ReaderCard_t card(ReaderOf(a_), Sources(), stop_);
-    root = fs::path(card.Root());
-    EXPECT_EQ(root.parent_path(), rdr::MountFolder_t::Parent);
-    EXPECT_TRUE(Holds(root, a_));
-    MountOn(a_, Media());
-    card.Dismount();
-  }
+  for (const Ending ending : BothEndings) {
+    SCOPED_TRACE(What(ending));
+    const fs::path root = Transfer(ending, [this](const fs::path& taken) {
+      EXPECT_EQ(taken.parent_path(), rdr::MountFolder_t::Parent);
+      EXPECT_TRUE(Holds(taken, a_));
+      MountOn(a_, Media());
+    });
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(Holds(Media(), a_));
+    // Else the next round would find the card mounted.
+    ASSERT_EQ(::umount2(Media().c_str(), 0), 0);
+  }
+}
+
+// A transfer that fails unmounts the card it mounted, which the next one can
+// take again with what was written to it.
+TEST_F(TakenMounts, ACardTheRunMountedIsUnmountedAgainWhenTheTransferFails)
+{
+  const fs::path root =
+      Transfer(Ending::Failed, [](const fs::path& taken) { vtest::WriteFile(taken / "half", "written"); });
   EXPECT_FALSE(fs::exists(root));
-  EXPECT_TRUE(Holds(Media(), a_));
-}
-
-// Before every attempt, the mount on the folder must still be the one the
-// transfer took: a card pulled and the next one mounted on the same folder,
-// or anything mounted on top, is someone else's.
-TEST_F(TakenMounts, ADismountLeavesWhatCameOnTheFolderAfterTheCardWasTaken)
+  EXPECT_EQ(rdr::RDR_LocateCard(ReaderOf(a_), Sources().drives).state, rdr::CardState_t::Inserted);
+  Transfer(Ending::PutAway,
+           [](const fs::path& taken) { EXPECT_EQ(vtest::ReadFile(taken / "half"), "written"); });
+}
+
+// A card found mounted stays so when the transfer fails; a dismount unmounts
+// it, and leaves the folder, which is the desktop's.
+TEST_F(TakenMounts, ACardTheDesktopMountedIsUnmountedOnlyByADismount)
+{
+  MountOn(a_, Media());
+  const auto found = rdr::RDR_MountAt(Media().string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Transfer(Ending::Failed, [](const fs::path&) {}), Media());
+  EXPECT_TRUE(rdr::RDR_IsStillMounted(*found));
+  EXPECT_EQ(Transfer(Ending::PutAway, [](const fs::path&) {}), Media());
+  EXPECT_FALSE(win::WIN_IsMountRoot(Media().string()));
+  EXPECT_TRUE(fs::is_directory(Media()));
+}
+
+// A card pulled with none after it leaves the run's folder bare.
+TEST_F(TakenMounts, ACardPulledWithNoneAfterItLeavesNoFolderOfTheRunBehind)
+{
+  for (const Ending ending : BothEndings) {
+    SCOPED_TRACE(What(ending));
+    const fs::path root = Transfer(
+        ending, [](const fs::path& taken) { ASSERT_EQ(::umount2(taken.c_str(), MNT_DETACH), 0); });
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
+
+// Before every attempt, and when a transfer fails without one, the mount on
+// the folder must still be the one the transfer took: a card pulled and the
+// next one mounted on the same folder, or anything mounted on top, is someone
+// else's.
+TEST_F(TakenMounts, TheEndOfATransferLeavesWhatCameOnTheFolderAfterTheCardWasTaken)
 {
   struct Case {
     const char* what;
@@ -136,37 +209,36 @@
   const auto holding = [](const vtest::LoopCard& card) {
     return [&card](const fs::path& root) { return Holds(root, card); };
   };
+  // A volume mounted on top of the card taken, and both still there.
+  const auto covered = [](const fs::path& root) {
+    ASSERT_EQ(::mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr), 0);
+  };
+  const auto underneath = [this](const fs::path& root) {
+    const bool top = !Holds(root, a_) && win::WIN_IsMountRoot(root.string());
+    return ::umount2(root.c_str(), 0) == 0 && top && Holds(root, a_);
+  };
   const Case cases[] = {
       {"the desktop's card pulled, the next one mounted on its folder", true, swapped(b_), holding(b_)},
-      {"a volume mounted on top of the desktop's card", true,
-       [](const fs::path& root) { ASSERT_EQ(::mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr), 0); },
-       [this](const fs::path& root) {
-         const bool top = !Holds(root, a_) && win::WIN_IsMountRoot(root.string());
-         return ::umount2(root.c_str(), 0) == 0 && top && Holds(root, a_);
-       }},
+      {"a volume mounted on top of the desktop's card", true, covered, underneath},
       // The same device, so only the mount's own identity tells them apart:
       // the kernel hands the classic id of a mount gone to the next one.
       {"the desktop's card mounted again on its folder, as the same device", true, swapped(a_), holding(a_)},
       {"the run's own card pulled, the next one mounted on the run's folder", false, swapped(b_), holding(b_)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.desktopMounts) MountOn(a_, Media());
-    fs::path root;
-    {
-      rdr::ReaderCard_t card(ReaderOf(a_), Sources(), stop_);
-      root = fs::path(card.Root());
+      {"a volume mounted on top of the run's own card", false, covered, underneath},
+  };
+  for (const Case& c : cases)
+    for (const Ending ending : BothEndings) {
+      SCOPED_TRACE(std::string(c.what) + "; " + What(ending));
+      if (c.desktopMounts) MountOn(a_, Media());
+      const fs::path root = Transfer(ending, c.meanwhile);
       EXPECT_EQ(root == Media(), c.desktopMounts);
-      c.meanwhile(root);
-      EXPECT_NO_THROW(card.Dismount());
+      EXPECT_TRUE(c.kept(root));
+      while (::umount2(root.c_str(), 0) == 0) {
+      }
+      if (!c.desktopMounts) {
+        EXPECT_EQ(::rmdir(root.c_str()), 0) << "the run's folder went while a card was on it";
+      }
     }
-    EXPECT_TRUE(c.kept(root));
-    while (::umount2(root.c_str(), 0) == 0) {
-    }
-    if (!c.desktopMounts) {
-      EXPECT_EQ(::rmdir(root.c_str()), 0) << "the run's folder went while a card was on it";
-    }
-  }
 }
 
 // A busy card is tried again; pulled meanwhile, with the next card mounted on
@@ -175,7 +247,7 @@
 {
   rdr::ReaderCard_t card(ReaderOf(a_), Sources(), stop_);
   const fs::path root(card.Root());
-  win::Handle_t held(::open((root / "held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  win::Handle_t held = Hold(root);
   ASSERT_TRUE(held.IsValid());
   std::thread swap([&] {
     // Past the first attempt, before the second: 500 ms apart.
@@ -191,18 +263,31 @@
   ::rmdir(root.c_str());
 }
 
+// A dismount that gives up on a busy card raises, and the card stays mounted
+// where it was, also once the transfer is over.
+TEST_F(TakenMounts, ACardStillBusyWhenItsDismountGivesUpStaysMountedOnItsFolder)
+{
+  win::Handle_t held;
+  {
+    rdr::ReaderCard_t card(ReaderOf(a_), Sources(), stop_);
+    taken_ = fs::path(card.Root());
+    held = Hold(taken_);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_THROW(card.Dismount(), glo::ExceptionBase_t);
+  }
+  EXPECT_TRUE(Holds(taken_, a_));
+  held.Close();
+  EXPECT_EQ(::umount2(taken_.c_str(), 0), 0);
+  EXPECT_EQ(::rmdir(taken_.c_str()), 0);
+}
+
 // A transfer that fails leaves a busy card mounted where it was, never
 // hidden by a lazy unmount while something still writes to it.
 TEST_F(TakenMounts, ACardStillBusyWhenTheTransferFailsStaysMountedOnItsFolder)
 {
-  fs::path root;
   win::Handle_t held;
-  {
-    rdr::ReaderCard_t card(ReaderOf(a_), Sources(), stop_);
-    root = fs::path(card.Root());
-    held.Reset(::open((root / "held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-    ASSERT_TRUE(held.IsValid());
-  }
+  const fs::path root = Transfer(Ending::Failed, [&held](const fs::path& taken) { held = Hold(taken); });
+  ASSERT_TRUE(held.IsValid());
   EXPECT_TRUE(Holds(root, a_));
   held.Close();
   ASSERT_EQ(::umount2(root.c_str(), 0), 0);
